The picture tests judge a drawing by the texts the chart logged, but a drawing with no logged text at all counts as readable. The screen cases and the 600 by 900 page image would therefore pass on a blank chart. In the same way, the 30-pixel spacing check at the different view sizes passes when fewer than two scale columns exist.

Please make an empty picture count as a fault, and require all three scale columns at each tested size. The readability check itself should also be tested on texts with known places. Existing checks and fault wording stay.

The weak point is `unreadable`. It walks the logged texts, collects a fault for each one that leaves the page and for each pair that intersects, and joins the faults into one string. The tests compare that string with "". If the vector is empty, the outer loop never runs, the fault list stays empty, and the result is exactly the string that means everything is fine.

For the printed pages this does no harm, because `ASSERT_GT(texts.size(), 30u)` stands in front of the comparison. The screen test has no such line, neither for the first drawing nor inside the loop over sizes, and the 600 by 900 page image has none either. If the chart stopped drawing labels there, or stopped logging them, those comparisons would still pass.

Two values show it. With an empty vector and a page of 100 by 50, the present function returns "", and the new one returns "no text was drawn". With a text "left" at (0, 0) sized 40 by 10 and a text "low" at (39, 9) sized 30 by 10, both versions return `"left" over "low"`, because the two rectangles share pixel (39, 9). So only the empty case changes its answer.

I considered adding a size assertion in front of each comparison, as the print test does. That would work today, but every new picture test would have to remember it, and forgetting it is exactly how the gap arose. The rule belongs in the function that decides whether a picture is readable. The floor of 30 texts stays in the print test, because it is a stronger claim that was made only for paper.

The spacing check has the same flaw on a smaller scale. Its loop starts at `j = 1` and compares `lefts[j]` with `lefts[j - 1]`, so with zero or one column it compares nothing and passes. The first drawing in that test does assert three columns, but the drawings at the other sizes do not. If a scale were dropped at a small size, the check would have less to compare and would be easier to satisfy, which is the wrong way round.

I therefore assert `lefts.size()` equal to 3 inside the size loop, before the spacing comparison. The chart documents `ScaleColumnLefts` as holding one entry per curve from the last repaint. The test changes units and axis ranges but toggles no curve in the lines I touch, so three is the right number at every size. I use ASSERT here, as the earlier assertion does, since the spacing comparison means little without the columns.

While working on this I also want to settle how a picture is captured. The sequence of setting the text log, drawing, letting the painter end and clearing the log is written out three times: in `Screen`, in `Printed` and again in the body of the print test for the page image. Clearing matters, because the log is a pointer to a local vector, and a chart that kept it after the function returned would write into dead memory on its next repaint. One fixture method, `Logged`, that takes the drawing as a callable keeps the set and the clear together.

The texts and the rectangle they must stay inside also travel separately today. `Printed` returns the texts and writes the page through a pointer, while `Screen` returns only texts and leaves the caller to supply `view->rect()`. Nothing stops a caller from pairing texts with the wrong rectangle. A small `Picture` struct holding both makes the pairing the job of the code that drew the picture, and `unreadable` then takes one argument.

The screen drawing and the page image differ only in the image's size and the printing flag passed to `DrawChart`. One method, `Drawn`, covers both, and `Screen` becomes a call with the view's size and false. The rectangle passed to the chart is now `image.rect()` in both cases. For the screen this is the same rectangle as before, since the image is created with `view->size()` and a widget's `rect()` starts at (0, 0) with that size.

The order of events around the painter has to survive the move. Today the `QPainter` sits in its own block, so it is destroyed before the log is cleared. In the new form it is a local of the lambda, which finishes before `Logged` clears the pointer, so the order is the same. For the PDF, the page rectangle is still computed from the printer's width and height after the orientation is set, because the arguments of `Logged` are evaluated at that point.

Every picture test relies on `unreadable`, yet no direct case shows that it can find a fault. A plain test with made-up `DrawnText` values closes this without starting a viewer. The edges are worth pinning down: a text covering x 0 to 39 next to one covering 40 to 99 on a page 100 pixels wide is apart and inside, so the result is "". This guards against someone later treating touching rectangles as overlapping.

The failing side needs equally tight values. A text at (61, 20) sized 40 by 10 ends at pixel 100, one beyond the page's last column, and must give `"out" leaves the page`. With "left", "low" and "out" together, the overlap comes first and the page fault second, separated by "; ", because the outer loop reaches "left" before "out". The last case is the empty picture with its new message.

I leave the wording of the two existing faults alone. Adding coordinates to the messages would help with diagnosis, but it is a separate wish. I also do not put new units or ranges on paper, because whether those layouts hold is a question about the chart that I would have to check first.

What remains to be confirmed by running the tests is that the chart really logs text in each screen case and in the page image. It very probably does, since the chart's text log is described as receiving every text drawn, and the first screen case already expects three label columns. Should one of them turn out empty, the new failure would be pointing at a real defect that the present check hides.

@@ -1,7 +1,8 @@
 // Every picture can be read: the plot view on screen and on paper (a PDF in
 // portrait and landscape, and an image drawn as a page), checked from the
-// rectangles of the texts the chart itself drew: none covers another and none
-// leaves the picture. Also the readings table at the window's first size.
+// rectangles of the texts the chart itself drew: there are some, none covers
+// another and none leaves the picture. The check itself is tried on texts with
+// known places. Also the readings table at the window's first size.
 
 #include "ViewerTestSupport.h"
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// Empty when every text lies inside `page` and no two overlap; otherwise
-// what is wrong, naming the texts.
-QString unreadable(const std::vector<DrawnText>& texts, const QRect& page)
+// One picture of the chart: the texts it drew and the rectangle they must
+// stay inside.
+struct Picture {
+    std::vector<DrawnText> texts;
+    QRect page;
+};
+
+// Empty when there are texts, every one lies inside the page and no two
+// overlap; otherwise what is wrong, naming the texts.
+QString unreadable(const Picture& picture)
 {
+    const std::vector<DrawnText>& texts = picture.texts;
+    if (texts.empty())
+        return QStringLiteral("no text was drawn");
     QStringList faults;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!page.contains(texts[i].rect))
+        if (!picture.page.contains(texts[i].rect))
             faults << QStringLiteral("\"%1\" leaves the page").arg(texts[i].text);
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             if (texts[i].rect.intersects(texts[j].rect))
@@ -34,33 +45,37 @@
 
 class Pictures : public ViewerFixture {
 protected:
+    // Runs `draw` and keeps every text the chart draws meanwhile.
+    template <class Draw>
+    Picture Logged(const QRect& page, Draw draw)
+    {
+        Picture picture{{}, page};
+        frame_->PlotView()->Chart().SetTextLog(&picture.texts);
+        draw();
+        frame_->PlotView()->Chart().SetTextLog(nullptr);
+        return picture;
+    }
+    // The chart drawn into an image of this size, as the screen shows it or
+    // (`printing`) as a page.
+    Picture Drawn(const QSize& size, bool printing)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        return Logged(image.rect(), [&] {
+            QPainter p(&image);
+            frame_->PlotView()->DrawChart(p, image.rect(), printing);
+        });
+    }
     // The chart as the screen shows it, into an image of the view's size.
-    std::vector<DrawnText> Screen()
-    {
-        CKelViewView* view = frame_->PlotView();
-        std::vector<DrawnText> texts;
-        QImage image(view->size(), QImage::Format_RGB32);
-        view->Chart().SetTextLog(&texts);
-        {
-            QPainter p(&image);
-            view->DrawChart(p, view->rect(), false);
-        }
-        view->Chart().SetTextLog(nullptr);
-        return texts;
-    }
-    // The chart printed into a PDF page; `page` gets the page's rectangle.
-    std::vector<DrawnText> Printed(QPageLayout::Orientation orientation, QRect* page)
+    Picture Screen() { return Drawn(frame_->PlotView()->size(), false); }
+    // The chart printed into a PDF page.
+    Picture Printed(QPageLayout::Orientation orientation)
     {
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_.filePath("page.pdf"));
         printer.setPageOrientation(orientation);
-        *page = QRect(0, 0, printer.width(), printer.height());
-        std::vector<DrawnText> texts;
-        frame_->PlotView()->Chart().SetTextLog(&texts);
-        frame_->PlotView()->PrintChart(&printer);
-        frame_->PlotView()->Chart().SetTextLog(nullptr);
-        return texts;
+        return Logged(QRect(0, 0, printer.width(), printer.height()),
+                      [&] { frame_->PlotView()->PrintChart(&printer); });
     }
     // Readings until the window is full and the clock shows hours.
     void LongRun()
@@ -74,6 +89,24 @@
 
 }  // namespace
 
+// The check the pictures below go through, on texts with known places.
+TEST(Unreadable, NamesOverlapsAndTextsOffThePageAndNoticesAnEmptyPicture)
+{
+    const QRect page(0, 0, 100, 50);
+    const DrawnText left{QRect(0, 0, 40, 10), QStringLiteral("left")};
+    const DrawnText right{QRect(40, 0, 60, 10), QStringLiteral("right")};
+    const DrawnText low{QRect(39, 9, 30, 10), QStringLiteral("low")};
+    const DrawnText out{QRect(61, 20, 40, 10), QStringLiteral("out")};
+    // Side by side, up to the page's edges.
+    EXPECT_EQ(unreadable(Picture{{left, right}, page}).toStdString(), "");
+    // One shared pixel, one pixel beyond the right edge, and both faults.
+    EXPECT_EQ(unreadable(Picture{{left, low}, page}).toStdString(), "\"left\" over \"low\"");
+    EXPECT_EQ(unreadable(Picture{{out}, page}).toStdString(), "\"out\" leaves the page");
+    EXPECT_EQ(unreadable(Picture{{left, low, out}, page}).toStdString(),
+              "\"left\" over \"low\"; \"out\" leaves the page");
+    EXPECT_EQ(unreadable(Picture{{}, page}).toStdString(), "no text was drawn");
+}
+
 TEST_F(Pictures, TheScreenShowsEveryTextApartAtAnySizeAndInEveryUnit)
 {
     StartViewer(0);
@@ -81,8 +114,7 @@
     CRealTimeGraph& chart = view->Chart();
     // The default scales read 500, 300 and 30 at the top: three columns
     // that do not touch, inside the view.
-    std::vector<DrawnText> texts = Screen();
-    EXPECT_EQ(unreadable(texts, view->rect()).toStdString(), "");
+    EXPECT_EQ(unreadable(Screen()).toStdString(), "");
     ASSERT_EQ(chart.ScaleColumnLefts().size(), 3u);
 
     // Labels with decimals in mg/l, a run of hours on the clock, a small
@@ -97,10 +129,10 @@
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
         view->resize(size);
         view->RelayoutAndRepaint();
-        texts = Screen();
-        EXPECT_EQ(unreadable(texts, view->rect()).toStdString(), "");
-        // The scales' columns are at least 30 pixels apart.
+        EXPECT_EQ(unreadable(Screen()).toStdString(), "");
+        // The scales' columns, one per curve, are at least 30 pixels apart.
         const std::vector<int>& lefts = chart.ScaleColumnLefts();
+        ASSERT_EQ(lefts.size(), 3u);
         for (std::size_t j = 1; j < lefts.size(); ++j)
             EXPECT_GE(lefts[j] - lefts[j - 1], 30);
     }
@@ -112,12 +144,11 @@
     LongRun();
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
-        QRect page;
-        const std::vector<DrawnText> texts = Printed(orientation, &page);
-        ASSERT_GT(texts.size(), 30u);
-        EXPECT_EQ(unreadable(texts, page).toStdString(), "");
+        const Picture paper = Printed(orientation);
+        ASSERT_GT(paper.texts.size(), 30u);
+        EXPECT_EQ(unreadable(paper).toStdString(), "");
         bool cursor = false, lapse = false;
-        for (const DrawnText& t : texts) {
+        for (const DrawnText& t : paper.texts) {
             cursor |= t.text.startsWith(QLatin1String("Cursor time ("));
             lapse |= t.text.startsWith(QLatin1String("Total lapse time ("));
         }
@@ -125,16 +156,7 @@
     }
 
     // Drawn as a page into an image of a narrow page, too.
-    CKelViewView* view = frame_->PlotView();
-    QImage image(600, 900, QImage::Format_RGB32);
-    std::vector<DrawnText> texts;
-    view->Chart().SetTextLog(&texts);
-    {
-        QPainter p(&image);
-        view->DrawChart(p, image.rect(), true);
-    }
-    view->Chart().SetTextLog(nullptr);
-    EXPECT_EQ(unreadable(texts, image.rect()).toStdString(), "");
+    EXPECT_EQ(unreadable(Drawn(QSize(600, 900), true)).toStdString(), "");
 }
 
 TEST_F(Pictures, TheReadingsTableShowsItsLastRowWhole)
